The launch benchmarks time a child process from start to exit, but the CPU figure printed beside that time belongs to the benchmark process, which mostly waits. When a launch gets slower, nothing says whether the child computes more, faults in more pages or blocks more often. Each benchmark that launches a program should also show, per timed launch, the child's user and system CPU time, minor and major page faults, and voluntary and involuntary context switches. Set-up launches must stay out of these figures. A failed launch should end its benchmark at once with the existing error. Benchmark names and labels must stay unchanged.

The launch benchmarks all go through `spawnAndWait`, which starts a program with `posix_spawn`, blocks in `waitpid` and turns the status into an exit code. The wall time around that call is sound, because it covers the child from start to exit. The CPU time printed next to it is not useful here, since Google Benchmark measures the CPU time of its own process or thread, and that process is asleep while the child works.

That leaves one number per benchmark to explain a launch. If the warm launch grows by some milliseconds over its baseline, the cause could be more script work, more pages touched while loading, or more blocking on the disk. These call for different fixes, and the present output cannot separate them. The kernel already keeps the answer for every child, but `waitpid` does not hand it over.

`wait4` takes the same pid, status and options as `waitpid`, and also fills a `rusage` for the child it reaps. It is available on Linux and macOS, and it needs only `<sys/resource.h>` next to the headers already included. So the measurement costs no extra process and no second wait, and the timed region still consists of one spawn and one wait.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each launch. That figure is cumulative over every child reaped so far, so I would have to subtract snapshots, and a set-up launch would be included unless the first snapshot came after it. `wait4` ties the figures to one pid, which makes the set-up launches easy to leave out.

Another alternative is to change the registrations with `UseRealTime` or `MeasureProcessCPUTime`. The first only changes which clock drives the iteration count, and the second still measures the benchmark process and not its children. Both also append a suffix to the benchmark name. The labels name other benchmarks as `baseline=...`, and something that reads the results probably matches on those names, so I leave the registrations alone and add user counters instead.

I choose six values from `rusage`. User and system time replace the missing CPU figure. Minor faults follow the pages a launch touches, and major faults show the ones that had to come from disk. Voluntary context switches rise when the child blocks, for example on a durable write, while involuntary ones rise when it is pushed off the processor, which is a useful hint that the machine was busy.

Peak memory would be tempting, but I leave `ru_maxrss` out. On Linux its value can carry over the size of the process that spawned the child, so the program that does nothing could appear to use as much memory as the benchmark binary. macOS also reports it in bytes where Linux uses kibibytes. A figure that misleads for the smallest baseline is worse than no figure, and the class comment says why it is absent.

A small class, `ChildCost`, holds the sums for one benchmark and writes them to `state.counters` at the end. Each counter is a total with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. One iteration is one timed launch in all of these benchmarks, so the printed value is per launch, and I need no count of my own.

Take two timed launches whose children use 18500 and 19500 microseconds of user time. Today those values are discarded and only the wall time and the waiting process's CPU time appear. With the new code `milliseconds` gives 18.5 and 19.5, the sum is 38.0, and `child_user_ms` shows 19 for two iterations. If the same children take 300 and 320 minor faults, `child_minor_faults` shows 310.

Set-up launches need care. The cached embedding benchmark launches once to make its cache, and the warm benchmark launches once so that later launches find what the first one leaves. Those runs do different work from the timed ones, and they are not iterations, so adding their cost would inflate an average over the timed iterations. `launch` therefore takes an optional `ChildCost` pointer, and the set-up calls pass none.

Failure handling has to change as well. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failing program is launched again for every remaining iteration. In the first-launch benchmark the next statement after the failure is `state.PauseTiming()`, and the library probably checks there that the state has not been skipped, which would abort the whole run. I make `launch` answer whether it succeeded, and the loops break when it did not. The first-launch loop removes its home folder before breaking, so a failure leaves no scratch folder behind.

For example, suppose the first-launch child exits with 1 in its first iteration. Now the error is recorded and execution goes on to `PauseTiming`. With the new code the same error text, the program path followed by " failed", is recorded, the folder is removed and the loop ends. A set-up launch that fails is already covered, because a range loop over a skipped state runs no iterations.

One detail in `spawnAndWait` matters more once the usage is read. If the wait itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That would add an empty `rusage` to the sums as though the launch were free, so a `wait4` result other than `pid` now answers -1 and is treated as a failed launch. Four of the benchmarks repeat one fixed command, so they share `launchRepeatedly`, while the first-launch loop stays separate because it needs a fresh home and paused timing in each iteration.

These benchmarks have no assertions, so the check is a run of the binary. The five launching benchmarks should each show the six counters, with their names and labels as before. A program path that does not exist should give one error for its benchmark while the others still run. Readers of the JSON output will find six additional keys per launching benchmark, which is the only difference they should see in a successful run apart from ordinary timing noise.

@@ -2,10 +2,13 @@
 // demo bundle and --exit-after-launch, on first launch (fresh home, no cache) and warm, against
 // a bare SpiderMonkey embedding (with and without the same self-hosted code cache) and a
 // program that does nothing but is linked like vellimor. And the launch's crash-report writes.
+// Each launching benchmark also shows what the launched process cost (child_* counters, per
+// timed launch): CPU time, page faults and context switches.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-int spawnAndWait(const std::vector<std::string>& args) {
+// Answers the exit code, or -1 when the program did not start, did not exit by itself or could
+// not be waited for. Once it has been waited for, `usage` holds what it cost.
+int spawnAndWait(const std::vector<std::string>& args, rusage& usage) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,7 +41,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,23 +53,81 @@
         .string();
 }
 
-void launch(benchmark::State& state, const std::vector<std::string>& args) {
-    if (spawnAndWait(args) != 0) state.SkipWithError((args[0] + " failed").c_str());
+// What the timed launches of one benchmark cost, as the kernel counts it for each child. The
+// CPU column is this process's own time, next to nothing while it waits. Peak memory is left
+// out: on Linux a child's ru_maxrss can carry over the size of the process that spawned it.
+class ChildCost {
+public:
+    void add(const rusage& usage) {
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        minorFaults_ += static_cast<double>(usage.ru_minflt);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        voluntarySwitches_ += static_cast<double>(usage.ru_nvcsw);
+        involuntarySwitches_ += static_cast<double>(usage.ru_nivcsw);
+    }
+
+    // One iteration is one launch, so the averages are per launch.
+    void report(benchmark::State& state) const {
+        average(state, "child_user_ms", userMs_);
+        average(state, "child_system_ms", systemMs_);
+        average(state, "child_minor_faults", minorFaults_);
+        average(state, "child_major_faults", majorFaults_);
+        average(state, "child_voluntary_switches", voluntarySwitches_);
+        average(state, "child_involuntary_switches", involuntarySwitches_);
+    }
+
+private:
+    static double milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+    static void average(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+    double voluntarySwitches_ = 0;
+    double involuntarySwitches_ = 0;
+};
+
+// Answers false, with the benchmark marked as failed, when the program does not exit with 0.
+// A launch that only sets things up gives no `cost`.
+bool launch(benchmark::State& state, const std::vector<std::string>& args,
+            ChildCost* cost = nullptr) {
+    rusage usage{};
+    if (spawnAndWait(args, usage) != 0) {
+        state.SkipWithError((args[0] + " failed").c_str());
+        return false;
+    }
+    if (cost != nullptr) cost->add(usage);
+    return true;
+}
+
+// The timed loop of the benchmarks that launch the same command every time.
+void launchRepeatedly(benchmark::State& state, const std::vector<std::string>& args) {
+    ChildCost cost;
+    for (auto _ : state) {
+        if (!launch(state, args, &cost)) break;  // SkipWithError does not leave the loop itself
+    }
+    cost.report(state);
 }
 
 void BM_TrivialLinkedLikeVellimor(benchmark::State& state) {
-    for (auto _ : state) launch(state, {kBin + "/bench/app/trivial_linked"});
+    launchRepeatedly(state, {kBin + "/bench/app/trivial_linked"});
 }
 
 void BM_BareEmbeddingNoCache(benchmark::State& state) {
-    for (auto _ : state) launch(state, {kBin + "/bench/app/bare_js_embedding"});
+    launchRepeatedly(state, {kBin + "/bench/app/bare_js_embedding"});
 }
 
 void BM_BareEmbeddingWithCache(benchmark::State& state) {
     const std::string cache = scratch("bare-cache.bin");
     std::vector<std::string> args = {kBin + "/bench/app/bare_js_embedding", "--cache", cache};
     launch(state, args);  // makes the cache
-    for (auto _ : state) launch(state, args);
+    launchRepeatedly(state, args);
     std::filesystem::remove(cache);
 }
 
@@ -74,24 +137,29 @@
 }
 
 void BM_VellimorFirstLaunch(benchmark::State& state) {
+    ChildCost cost;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = scratch("first-" + std::to_string(n++));
         std::filesystem::remove_all(home);
         state.ResumeTiming();
-        launch(state, vellimor(home));
+        if (!launch(state, vellimor(home), &cost)) {
+            std::filesystem::remove_all(home);
+            break;  // a failed benchmark takes no more timing calls
+        }
         state.PauseTiming();
         std::filesystem::remove_all(home);
         state.ResumeTiming();
     }
+    cost.report(state);
     state.SetLabel("baseline=BM_VellimorWarmLaunch");
 }
 
 void BM_VellimorWarmLaunch(benchmark::State& state) {
     const std::string home = scratch("warm");
     launch(state, vellimor(home));  // the first launch leaves what later ones find
-    for (auto _ : state) launch(state, vellimor(home));
+    launchRepeatedly(state, vellimor(home));
     std::filesystem::remove_all(home);
     state.SetLabel("baseline=BM_BareEmbeddingWithCache");
 }
